The tests here compare closing a page with destroying its top widgets one by one, but they never call `UIWidget::destroyAll` directly, although it promises the same handlers, order and trees as single `destroy` calls. Nor do they check what children a handler finds during the removal, or whether the remaining children still report the right position. Please cover `destroyAll` against one-by-one destruction: for the existing close cases, and for lists with gaps, reversed order, repeats, a child listed with its parent, and handlers that observe or change the tree. Existing checks must stay.

The present close test builds each case twice. With `way == 0` it calls `g_html.destroy(id)`. Otherwise it copies `top`, destroys each widget that is not destroyed yet, checks the parent after every step, and then closes the page. The two outcomes are printed and compared. That is a sound reference for closing a page, but it reaches any bulk removal only through the page close, and only with the list of widgets which the close happens to use.

`UIWidget::destroyAll` is a public static function with a contract of its own. It promises that the same handlers run in the same order and find the same trees as with separate `destroy()` calls. It also says that widgets whose going runs only their own bookkeeping leave their parent's list together, and that widgets destroyed already, or with a destroyed ancestor, are passed over. A promise of equivalence combined with a batching shortcut deserves a direct comparison, because the shortcut is exactly where the two can drift apart.

The page close probably goes through `destroyAll`, but I do not want the tests to rest on that. So the close test gets a third way: it calls `UIWidget::destroyAll(top)` and then closes the page, just as the one-by-one way does. All existing cases then exercise the function without any of their setups being written again. The one-by-one result remains the reference, and both other results are compared with it, so a failure tells me which way deviates.

The one-by-one loop is now needed in two tests, so I move it into the fixture as `destroyOneByOne`. It keeps the `isDestroyed()` skip and the call to `expectParentConsistent` after each `destroy()`. The skip matters for more than convenience: it matches the contract's rule about widgets that are destroyed before their turn. Since `destroy()` also destroys all descendants, `isDestroyed()` covers a widget whose ancestor has gone as well, and no separate walk up the parents is needed.

The close cases always pass every top widget, first to last. That leaves out the lists on which removal in one pass is most likely to go wrong. I therefore add a separate test with its own table, in which each case names the leaving widgets by id and in order. Extending the existing close table instead would not work, because closing a page has no notion of a partial or reordered list.

The first group of cases concerns the shape of the list. One leaves `w2` between the leaving `w1` and `w3`, one goes from `w4` back to `w1`, and one names `w2` twice. Two more put the plain child `k` and its own child `inner` in the same list, once with the parent first and once with the child first. With the parent first, `inner` must be passed over. With the child first, the list begins with a widget of a different parent.

The gap case shows why I also want a check on positions. Take the children `k w1 w2 w3 w4` and remove `w1` and `w3`. The remaining children are `k w2 w4`, at positions 1, 2 and 3. Suppose a batch removal shortened the list correctly but left `w2` with its old position, 3. The present `expectParentConsistent` compares only the enabled state of each child in that loop, so it would accept this. With the new check, `w2->getChildIndex()` is compared with 2 and the stale 3 fails.

I put that check in `expectParentConsistent` rather than in the new test. Every caller of that function has just removed something, so the property applies equally after a single `destroy()`, a `removeChild` and a page close. `getChildIndex()` is documented as the 1-based position among the siblings, so a counter that starts at zero and is incremented before each comparison gives the expected value. The enabled check stays in the same loop, unchanged.

The other gap is what handlers observe in the middle of the operation. A final outcome can be identical even though a handler saw widgets that should already have gone. To catch this I add a script helper, `noteTree`, which appends the ids of `P`'s children to `events`, in order. It needs `getChildCount` and `getChildByIndex` bound for scripts, next to the accessors that `SetUp` already binds. A loop up to the count also avoids asking for an index past the end.

Here is a concrete example. All four top widgets leave in order, and only `w3` has an `onDestroy`, which calls `noteTree(w3)`. If `w1` and `w2` are properly out of the list by then, the note lists neither of them. If a batch were still waiting to be applied, the note would contain `w1 w2`, while the one-by-one note would not, and the two outcomes would differ. With the present lines nothing records the children, so the two runs would look the same as long as they ended alike. I do not spell out whether `w3` itself still appears in its own note, because the contract is equivalence with `destroy()` and not a particular moment of detachment.

I keep these tree notes out of the general `watch` handlers. Putting them there would add the intermediate tree to every comparison with the page close too, and I know that promise only from `destroyAll`. Used as a tool that a case asks for, `noteTree` can be called from an `onDestroy` or assigned directly as the reaction to `P.onChildFocusChange`, which receives the widget as its first argument. The rest of the recording stays as it is.

The last cases let a handler change the tree or the focus. In one, `w1`, when destroyed, destroys `w3`, which is still to come in the list, and then notes the tree. In the other, it focuses `w4`, which stays. The first pins down the rule that widgets already destroyed are passed over. The second checks that removing `w2` afterwards leaves the focus in the same place both ways.

Some housekeeping follows from this. The new test builds four top widgets, so `dismantle` has to clear `w4` along with `w1` to `w3`; otherwise a script global would keep a destroyed widget into the next case. The outcome is taken before the rest of the page is closed, because a partial list leaves page widgets behind and their removal must not blur the comparison. I also assert that each id resolves to a widget, so a mistyped name stops the test instead of passing a null pointer to `destroyAll`.

The comment at the top of the file states what these tests guarantee, so it has to mention `destroyAll` and the positions as well. No program code changes, and each existing check keeps its place or moves unchanged into the shared helper. The expectations come from the documented behaviour of `destroyAll`, `destroy` and `getChildIndex`, so a failure would point to a broken promise and not to a detail of how the batching is done.

@@ -1,7 +1,8 @@
 // Closing a page is destroying its top widgets one by one, first to last: whatever the handlers
 // of the leaving widgets, their siblings and their parent do meanwhile, both end with the same
-// focus, locks, enabled states and events. And after any removal the parent's focus and locks
-// name only its children.
+// focus, locks, enabled states and events. So does UIWidget::destroyAll for the widgets it is
+// given, in their order. And after any removal the parent's focus and locks name only its
+// children, and each child knows its position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
         g_lua.bindClassMemberFn<UIWidget>("unlockChild", &UIWidget::unlockChild);
         g_lua.bindClassMemberFn<UIWidget>("getFirstChild", &UIWidget::getFirstChild);
         g_lua.bindClassMemberFn<UIWidget>("getFocusedChild", &UIWidget::getFocusedChild);
+        g_lua.bindClassMemberFn<UIWidget>("getChildCount", &UIWidget::getChildCount);
+        g_lua.bindClassMemberFn<UIWidget>("getChildByIndex", &UIWidget::getChildByIndex);
         // Each watched widget notes its focus and enabled changes, then runs the reaction a
         // case gave it under "<id>.<event>", if any.
         run(R"(
@@ -63,6 +66,12 @@
                 table.insert(events, name(self) .. (enabled and ' enabled' or ' disabled'))
                 reaction(self, 'onEnabled', enabled)
               end
+            end
+            -- For the handlers of a case: notes the children P has at that moment, as found by w.
+            function noteTree(w)
+              local ids = {}
+              for i = 1, P:getChildCount() do table.insert(ids, name(P:getChildByIndex(i))) end
+              table.insert(events, name(w) .. ' finds ' .. table.concat(ids, ' '))
             end
             function watchParent(p)
               watch(p)
@@ -118,8 +127,24 @@
         for (const UIWidgetPtr& locked : parent->getLockedChildren())
             EXPECT_TRUE(parent->hasChild(locked)) << "lock on " << locked->getId() << ", not a child";
         const UIWidgetPtr lockTop = parent->getLockedChildren().empty() ? nullptr : parent->getLockedChildren().front();
-        for (const UIWidgetPtr& child : parent->getChildren())
+        // Each child left also knows its own position, whatever gaps the leaving ones made.
+        int32_t position = 0;
+        for (const UIWidgetPtr& child : parent->getChildren()) {
+            ++position;
             EXPECT_EQ(child->isEnabled(), !lockTop || child == lockTop) << child->getId();
+            EXPECT_EQ(child->getChildIndex(), position) << child->getId();
+        }
+    }
+
+    // The reference the other ways are held to: destroy() on each widget not destroyed by its turn.
+    void destroyOneByOne(const std::vector<UIWidgetPtr>& leaving)
+    {
+        for (const UIWidgetPtr& widget : leaving) {
+            if (widget->isDestroyed())
+                continue;
+            widget->destroy();
+            expectParentConsistent("after destroying " + widget->getId());
+        }
     }
 
     // The noted events and the errors logged since the last call, in order.
@@ -151,7 +176,7 @@
     {
         parent->destroy();
         poll();
-        run("events = {} react = {} P = nil k = nil w1 = nil w2 = nil w3 = nil");
+        run("events = {} react = {} P = nil k = nil w1 = nil w2 = nil w3 = nil w4 = nil");
         g_logger.clearHistory();
     }
 
@@ -212,30 +237,25 @@
 {
     for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
-        Outcome ways[2];
-        for (int way = 0; way < 2; ++way) {
+        const char* const when[] = {"after the close", "after destroying one by one", "after destroying all at once"};
+        Outcome ways[3];
+        for (int way = 0; way < 3; ++way) {
             const uint32_t id = buildTree(c.tops);
             run(c.setup);
             takeEvents();
-            if (way == 0) {
-                g_html.destroy(id);
-            } else {
-                const std::vector<UIWidgetPtr> leaving = top;
-                for (const UIWidgetPtr& widget : leaving) {
-                    if (widget->isDestroyed())
-                        continue;
-                    widget->destroy();
-                    expectParentConsistent("after destroying " + widget->getId());
-                }
-                g_html.destroy(id);
-            }
+            if (way == 1)
+                destroyOneByOne(top);
+            else if (way == 2)
+                UIWidget::destroyAll(top);
+            g_html.destroy(id);
             for (const UIWidgetPtr& widget : top)
                 EXPECT_TRUE(widget->isDestroyed()) << widget->getId();
-            expectParentConsistent(way == 0 ? "after the close" : "after destroying one by one");
+            expectParentConsistent(when[way]);
             ways[way] = outcome();
             dismantle();
         }
         EXPECT_EQ(::testing::PrintToString(ways[0]), ::testing::PrintToString(ways[1]));
+        EXPECT_EQ(::testing::PrintToString(ways[2]), ::testing::PrintToString(ways[1]));
     }
 }
 
@@ -285,4 +305,59 @@
     }
 }
 
+// UIWidget::destroyAll on other lists than a page's top widgets in order: gaps, another order,
+// repeats, a child beside its parent, and handlers that look at the tree or change it.
+TEST_F(HtmlPageClose, DestroyAllEndsAsDestroyingTheListedWidgetsOneByOne)
+{
+    struct Case
+    {
+        const char* name;
+        // The ids of the widgets to destroy, in this order; "inner" is a child of k.
+        std::vector<const char*> leaving;
+        const char* setup;
+    };
+    const Case cases[] = {
+        {"a gap between the leaving", {"w1", "w3"}, "P:focusChild(w3, 2)"},
+        {"last to first", {"w4", "w3", "w2", "w1"}, "P:lockChild(w3) P:focusChild(w4, 2)"},
+        {"one listed twice", {"w2", "w2", "w3"}, "P:focusChild(w2, 2)"},
+        {"a child after its parent", {"k", "inner", "w2"}, "P:focusChild(k, 2)"},
+        {"a child before its parent", {"inner", "k", "w1"}, "P:lockChild(k)"},
+        {"the third, destroyed, noting the tree", {"w1", "w2", "w3", "w4"},
+         "w3.onDestroy = function() noteTree(w3) end"},
+        {"P noting the tree when the focus goes", {"w1", "w2", "w4"},
+         "P:focusChild(w2, 2) react['P.onChildFocusChange'] = noteTree"},
+        {"the first, destroyed, destroying a later one", {"w1", "w2", "w3"},
+         "w1.onDestroy = function() w3:destroy() noteTree(w1) end"},
+        {"the first, destroyed, focusing one that stays", {"w1", "w2"},
+         "w1.onDestroy = function() P:focusChild(w4, 2) end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome ways[2];
+        for (int way = 0; way < 2; ++way) {
+            const uint32_t id = buildTree(4);
+            kept->addChild(create("inner"));
+            run(c.setup);
+            std::vector<UIWidgetPtr> leaving;
+            for (const char* widgetId : c.leaving) {
+                leaving.push_back(parent->recursiveGetChildById(widgetId));
+                ASSERT_TRUE(leaving.back() != nullptr) << widgetId;
+            }
+            takeEvents();
+            if (way == 0)
+                UIWidget::destroyAll(leaving);
+            else
+                destroyOneByOne(leaving);
+            for (const UIWidgetPtr& widget : leaving)
+                EXPECT_TRUE(widget->isDestroyed()) << widget->getId();
+            expectParentConsistent(way == 0 ? "after destroying all at once" : "after destroying one by one");
+            // Taken before the rest of the page goes.
+            ways[way] = outcome();
+            g_html.destroy(id);
+            dismantle();
+        }
+        EXPECT_EQ(::testing::PrintToString(ways[0]), ::testing::PrintToString(ways[1]));
+    }
+}
+
 } // namespace
